The checks on the command line's option words leave gaps. The ProcessOptions table never combines NOANIM with just one of NOSOUND and NOXMS, and no row puts NOANIM in one parameter with another word. It also has no row for a word that is cut short or split. For HasOption, the only split word is NOXMS, at a single border, and no case has a false start such as "no" right before the word. Please cover these cases for NOXMS, NOSOUND and NOANIM, so that a mistake in matching or in applying the words shows up. The program itself and the existing cases stay as they are.

The header promises two things. HasOption is true when the word occurs in any upper-cased parameter, and ProcessOptions applies the words. The tests check both with tables of hand-picked parameters. That form is easy to read, but it only covers the combinations somebody thought to write down, and the rows favour NOXMS over the other two words.

For ProcessOptions there are three flags, so eight sets of words are possible. The table has no words, each word alone, NOXMS with NOSOUND, and all three together. NOSOUND with NOANIM and NOXMS with NOANIM are missing. NOANIM also never shares a parameter with another word, because the only shared parameter is "NOXMS,NOSOUND". The row with all three words already catches a simple else-if chain, so the gain here is modest, but eight sets are few enough to cover completely.

HasOption has a more interesting gap. Suppose it were a hand-written matcher that, after a mismatch, starts again at the first letter of the word but throws away the character that did not fit. On "xnoxmsx" it would skip the x and then match all of NOXMS, so such a row passes. On "nonoxms" it would match N and O, fail on the second N where it wants X, discard that N, and then never find the word. It would return false, although the word stands there whole from the third character on. The real function probably uses a library search and has no such fault, but the contract says the word may occur anywhere, so this input deserves a row. I will put the same false start in front of all three words.

The split case has one row, "NOX" followed by "MS", and the shortened case has one row, "noxm". Both concern NOXMS. A comparison that stopped after six characters would pass both, since NOXMS has only five letters. It would still accept "NOSOUN" for NOSOUND. Splitting each word at every inner border covers this, because the pieces include every proper beginning and every proper end of the word. NOXMS gives four splits, NOSOUND six and NOANIM five, so there are fifteen small cases, and the cut after the sixth letter of NOSOUND yields "NOSOUN" and "D".

I prefer a loop to fifteen more table rows here. The expected answer is always false, so the rows would differ only in where the cut falls, and a typing error in one of them would be hard to spot. The loop has to run from 1 to one less than the word's length. A cut at 0 or at the full length would leave the whole word in one parameter, and HasOption would rightly answer true.

The eight sets of words also suit a loop, with one bit of a mask per word. Each set is tried twice: once with a parameter per word, and once with all its words inside a single parameter that starts with a slash and has a comma after each word. Mask 5, for example, gives "NOSOUND" and "NOANIM" as two parameters and then "/NOSOUND,NOANIM," as one. Both times SoundEnabled and AnimEnabled must end as false and XmsAllowed as true. Mask 0 gives no parameters at all and then a lone "/", and all three flags must stay true.

The new test needs the same starting point as the table test, which calls StartWith and then sets the three flags to true. The order matters, because StartWith calls ResetShell and ResetXms, and those would overwrite flags set earlier. Writing that sequence twice invites somebody to get the order wrong in one of the places. I will move it into a helper, StartWithFlagsOn, together with the comment that explains the order, and use it in both tests. The table test then runs exactly the same steps as before, and its three expectations stay.

The ProcessOptions table should also say what happens to incomplete words. HasOption rejects them, but a test at this level confirms that ProcessOptions asks for the complete words. I will add "NOX" with "MS", then "noxm", "nosoun" and "noani" together, then NOSOUND and NOANIM each split after "NO". All of these expect true for every flag. As the flags begin as true, any false there means that a piece of a word was taken for the word.

I considered starting the flags as false as well, to see whether ProcessOptions ever switches one back on. The header says nothing about that, and a test should not fix a behaviour that nobody has promised. So every expectation begins with the flags on, as it does today. For the same reason I leave KIMENT out of the ProcessOptions cases, since I know of no statement about its effect on these flags.

Failure messages need some care, because a loop hides which input went wrong. Each pass will open a SCOPED_TRACE with Joined, whose brackets keep the borders between parameters visible, so a failing split reads "[NOSOUN][D] NOSOUND". No other header is needed, since the strings, the vectors and the flags are already in use here. All the new expectations follow from the header's wording and from what the present rows establish, so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
   pc::ResetMachine(config);
   ResetShell();
   ResetXms();
+}
+
+// StartWith, then all three flags on. They are set after it, because its resets would overwrite
+// them. Since all three begin as true, a false afterwards can come from ProcessOptions alone.
+void StartWithFlagsOn(const std::vector<std::string>& parameters) {
+  StartWith(parameters);
+  Shell.SoundEnabled = true;
+  Shell.AnimEnabled = true;
+  Xms.XmsAllowed = true;
 }
 
 // The brackets keep the borders between parameters visible in a failure message: {"NOX", "MS"}
@@ -51,12 +60,29 @@
       // A word split over two parameters is in neither of them.
       {{"NOX", "MS"}, "NOXMS", false},
       {{"noxm"}, "NOXMS", false},
+      // A false start, here "no", does not hide the whole word behind it.
+      {{"nonoxms"}, "NOXMS", true},
+      {{"nonosound"}, "NOSOUND", true},
+      {{"nonoanim"}, "NOANIM", true},
       {{"NOANIM"}, "NOSOUND", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.parameters) + " " + c.word);
     StartWith(c.parameters);
     EXPECT_EQ(HasOption(c.word), c.found);
+  }
+}
+
+TEST(HasOption, MissesAWordSplitOverTwoParametersAtAnyLetter) {
+  const std::string words[] = {"NOXMS", "NOSOUND", "NOANIM"};
+  for (const std::string& word : words) {
+    // The pieces are also every proper beginning and every proper end of the word.
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+      const std::vector<std::string> parameters = {word.substr(0, cut), word.substr(cut)};
+      SCOPED_TRACE(Joined(parameters) + " " + word);
+      StartWith(parameters);
+      EXPECT_FALSE(HasOption(word));
+    }
   }
 }
 
@@ -73,15 +99,14 @@
       {{"/noxms"}, true, false, true},  {{"xnoxmsx"}, true, false, true},
       {{"nosound"}, false, true, true}, {{"NOXMS,NOSOUND"}, false, false, true},
       {{"NoAnim"}, true, true, false},  {{"nosound", "noanim", "noxms"}, false, false, false},
+      // Words that are split or cut short switch nothing off.
+      {{"NOX", "MS"}, true, true, true},
+      {{"noxm", "nosoun", "noani"}, true, true, true},
+      {{"NO", "SOUND", "NO", "ANIM"}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.parameters));
-    StartWith(c.parameters);
-    // Set after StartWith, whose resets would overwrite them. Since all three begin as true, a
-    // false afterwards can come from ProcessOptions alone.
-    Shell.SoundEnabled = true;
-    Shell.AnimEnabled = true;
-    Xms.XmsAllowed = true;
+    StartWithFlagsOn(c.parameters);
     ProcessOptions();
     EXPECT_EQ(Shell.SoundEnabled, c.soundEnabled);
     EXPECT_EQ(Xms.XmsAllowed, c.xmsAllowed);
@@ -89,4 +114,27 @@
   }
 }
 
+TEST(ProcessOptions, SwitchesOffJustTheNamedFlagsInEveryCombination) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool noSound = (mask & 1) != 0;
+    const bool noXms = (mask & 2) != 0;
+    const bool noAnim = (mask & 4) != 0;
+    std::vector<std::string> separate;
+    if (noSound) separate.push_back("NOSOUND");
+    if (noXms) separate.push_back("NOXMS");
+    if (noAnim) separate.push_back("NOANIM");
+    std::string together = "/";
+    for (const std::string& word : separate) together += word + ",";
+    // One parameter per word first, then all the words inside one parameter.
+    for (const auto& parameters : {separate, std::vector<std::string>{together}}) {
+      SCOPED_TRACE(Joined(parameters));
+      StartWithFlagsOn(parameters);
+      ProcessOptions();
+      EXPECT_EQ(Shell.SoundEnabled, !noSound);
+      EXPECT_EQ(Xms.XmsAllowed, !noXms);
+      EXPECT_EQ(Shell.AnimEnabled, !noAnim);
+    }
+  }
+}
+
 }  // namespace
